Keep the user's place in the book grid when the source table is rearranged. Today a sort, a row move, a column insertion or removal, or a horizontal header change resets the whole grid model, so views lose their current cell and selection. A moved source column is not followed at all. The record indicator also stays on its old row number while its record shifts. Current cell, selection and indicator should stay with their records through these changes, and the indicator should clear when its record is removed. An indicator on a record not yet fetched must keep its number. A source reset should still reset the grid.

The grid model passes top-level row insertions and removals through as what they are, but treats almost every other structural signal as a reset. The layout, column and row-move signals are all connected to the same `about` and `changed` pair, which runs `SourceAboutToChange` and `SourceChanged`. The horizontal header handler calls the same two functions back to back. That is safe, because a reset leaves no stale index behind, but it throws away everything a view knows about the grid. Qt invalidates persistent indexes on a reset, and the current cell and the selection are held through them.

For a reader browsing books this loss is unnecessary. Sorting the source keeps every record and only changes the order, and renaming a header moves no row at all. In both cases the source tells its listeners enough to work out where each record went. The fix is therefore to forward each change in its own kind and keep the reset for the one signal that really means "forget everything", the source's own `modelReset`.

The record indicator has a related weakness. `indicator_row_` is a plain number, and neither the `rowsInserted` nor the `rowsRemoved` handler touches it. Suppose the source has four rows, the indicator is on row 3, and two rows are inserted at 0 and 1. The marked record is now row 5, but under the present lines `indicator_row_` is still 3, so the mark sits on a different book until somebody calls `SetIndicatorRow` again. With the new lines the insertion handler computes 3 + 2 = 5 before `endInsertRows`, so views that react to the insertion already read the right row.

The shift needs one careful limit, because this source may load in blocks. The main form checks a row against `rowCount()` before it asks for an index, so a marked record may well lie beyond the rows fetched so far. Take five loaded rows, an indicator on 10, and a fetched block covering rows 5 to 14. A naive rule of "shift if the row is at or after the first inserted one" would move the mark to 20. Record 10 has not moved, though; it has merely arrived. `RowAfterInsert` therefore also receives the row count from before the insertion, which is 5 here, and leaves any row at or past that count alone.

Removal follows the same pattern. A marked row inside the removed range becomes -1, which is already the value for no indicator, and a marked row after the range moves up by the number of removed rows. Because the source has already dropped its rows when `rowsRemoved` arrives, the handler adds the removed count back to `rowCount()` to get the earlier total. The insertion handler subtracts for the mirror reason.

Row moves map directly onto `beginMoveRows` and `endMoveRows`, since a proxy row has the same number as its source row. Qt then relocates the persistent indexes itself, and only the indicator needs arithmetic. In Qt's convention the destination is the row before which the block lands, counted before the move. Moving row 1 to destination 4 therefore puts it at row 3, and the rows between close up by one. `RowAfterMove` covers the moved block, the rows it passes going down and the rows it passes going up.

The existing row handlers already ignore child rows of a tree source, so moves should be consistent with that. When a block leaves the top level for some parent, the grid sees a removal; when a block comes up from a parent, the grid sees an insertion at the destination. A move entirely among child rows does nothing here, whereas at present it triggers a reset. The start and finish handlers must choose the same branch, and they do, because both test only whether the two parents are valid.

Layout changes need more work, because Qt gives no arithmetic for them. A proxy has to emit its own `layoutAboutToBeChanged`, record its persistent indexes, and hand back their new positions once the source has finished. I emit first and read `persistentIndexList()` afterwards, because views may create persistent indexes in response to that signal. Each recorded cell is then tied to a `QPersistentModelIndex` in the source, which the source updates while it sorts.

The obvious way to tie them is `mapToSource` on each grid cell, but a grid column can have no source column behind it, and such a cell would have no source index to follow. A current cell in that column would be lost on a sort. What really has to be followed is the row, so I anchor every cell to source column 0 of its row and keep the grid column separately. If a row disappears during the layout change, its anchor reports row -1, `index()` gives an invalid index, and `changePersistentIndexList` drops that cell. The indicator uses the same kind of anchor, but only when it lies within the loaded rows.

The recorded cells have to survive from one signal to the next. A small structure shared by the two lambdas is enough for that, and it belongs to the connection with one source. When `setSourceModel` disconnects the old source, its unfinished layout record goes with the lambdas, so nothing can leak into the next source. The class interface does not need to change. The structure also carries an open flag, so a `layoutChanged` without a preceding announcement is ignored, just as the reset pair ignores it today.

Column changes are simpler, because the grid always has the same three columns. Inserting, removing or moving a source column changes only where their cells come from. Rerunning `FindColumns` and reporting the whole grid as changed is enough, and it leaves row and column positions alone. I refresh all three columns here instead of comparing the old and new source numbers: if two source columns carry the same header, removing the first could probably leave the number equal while the data behind it differs. The present lines also never connect `columnsMoved`, so a moved column leaves the mapping stale; the same handler closes that gap.

For a horizontal header change the comparison is sound, because no source column has shifted. If the grid's third column was fed by source column 1 and a rename takes that field away, its entry becomes -1 and only that grid column is reported changed. If the rename concerns a column the grid does not show, the mapping stays equal and nothing is emitted. At present both cases reset the whole model.

The reset path keeps its pairing through `resetting_`. The column, header and layout handlers check that flag and stand back while a reset is open, since `SourceChanged` reruns `FindColumns` before it closes the reset. This also removes an awkward case: today a header signal in the middle of a source reset would reach `SourceChanged` and end the reset too early.

Tests should hold a `QPersistentModelIndex` on the grid and sort the source, then check that the index still shows the same book, including for a grid column with no source field. They should also cover a move in each direction, an insertion above the indicator, removal of the marked row, and a block arriving below a mark that is not loaded yet. A spy on `modelReset` should stay silent for sorts, moves, columns and headers, and fire once for a source reset. Code that relied on a grid reset after a sort would notice the difference; the main form probably does not, but its handling of the current row should still be checked.

@@ -2,18 +2,59 @@
  * Presents a flat source table as a fixed three-column grid. FindColumns looks up, by horizontal
  * header text, which source column feeds each grid column and stores it in source_columns_;
  * mapToSource, mapFromSource and data all go through that array. Proxy rows equal source rows, so
- * top-level insertions and removals are passed on as such, while any column, layout, move, reset
- * or horizontal header change becomes a reset of this model that reruns FindColumns. Byte-array
- * cells are decoded under the language set by SetLanguageId, and the vertical header marks the row
- * set by SetIndicatorRow.
+ * top-level insertions, removals, moves and layout changes are passed on as such, and views keep
+ * their current cell and selection. A column or horizontal header change reruns FindColumns and
+ * refreshes cells in place; only a reset of the source, or a new source, resets this model.
+ * Byte-array cells are decoded under the language set by SetLanguageId. The vertical header marks
+ * the row set by SetIndicatorRow, and the mark follows its record when rows shift.
  */
 #include "app/forms/book_grid_model.h"
 
+#include <memory>
+
 #include <QByteArray>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include "app/forms/table_text.h"
 
 namespace kelpar::reader {
+
+namespace {
+
+// These give the number a row has after the change, or -1 when the row is gone. row_count is the
+// count before the change: a row at or past it is a record the source has not fetched yet, and
+// its number stays.
+int RowAfterInsert(int row, int first, int last, int row_count) {
+    if (row < first || row >= row_count) return row;
+    return row + (last - first + 1);
+}
+
+int RowAfterRemove(int row, int first, int last, int row_count) {
+    if (row < first || row >= row_count) return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The block first..last lands before the row that was numbered destination.
+int RowAfterMove(int row, int first, int last, int destination) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    if (row > last && row < destination) return row - count;
+    if (row >= destination && row < first) return row + count;
+    return row;
+}
+
+// What has to be carried from the source's layoutAboutToBeChanged to its layoutChanged.
+struct TLayoutState {
+    bool open = false;
+    QModelIndexList cells;              // the grid's persistent cells
+    QList<QPersistentModelIndex> rows;  // for each cell, column 0 of its source row
+    bool marked = false;                // whether indicator follows a loaded row
+    QPersistentModelIndex indicator;
+};
+
+}  // namespace
 
 // The whole switch runs inside one reset, so views never see old rows with the new source's
 // columns. Disconnecting first drops every lambda connected to the previous source; otherwise its
@@ -23,8 +64,8 @@
     if (sourceModel()) disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Rows added or removed at the end map one to one; every other change
-        // of the source's shape is a reset here, which keeps no stale index.
+        // Row changes map one to one. The indicator is renumbered before each change is closed, so
+        // views that react to it already read the mark on the right row.
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex& parent, int first, int last) {
                     // Only top-level rows exist here, so child-row changes of a tree source are
@@ -33,16 +74,22 @@
                     if (!parent.isValid()) beginInsertRows({}, first, last);
                 });
         connect(source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int, int) {
-                    if (!parent.isValid()) endInsertRows();
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    indicator_row_ = RowAfterInsert(indicator_row_, first, last,
+                                                    rowCount() - (last - first + 1));
+                    endInsertRows();
                 });
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex& parent, int first, int last) {
                     if (!parent.isValid()) beginRemoveRows({}, first, last);
                 });
         connect(source, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex& parent, int, int) {
-                    if (!parent.isValid()) endRemoveRows();
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    indicator_row_ = RowAfterRemove(indicator_row_, first, last,
+                                                    rowCount() + (last - first + 1));
+                    endRemoveRows();
                 });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
@@ -53,27 +100,97 @@
                     emit dataChanged(index(top_left.row(), 0),
                                      index(bottom_right.row(), kColumnCount - 1));
                 });
-        // The generic lambdas accept whatever arguments each signal passes, so one pair serves
-        // signals with different signatures.
-        auto about = [this](auto&&...) { SourceAboutToChange(); };
-        auto changed = [this](auto&&...) { SourceChanged(); };
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, about);
-        connect(source, &QAbstractItemModel::modelReset, this, changed);
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, about);
-        connect(source, &QAbstractItemModel::layoutChanged, this, changed);
-        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, about);
-        connect(source, &QAbstractItemModel::columnsInserted, this, changed);
-        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, about);
-        connect(source, &QAbstractItemModel::columnsRemoved, this, changed);
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, about);
-        connect(source, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
+                &TBookGridModel::SourceAboutToChange);
+        connect(source, &QAbstractItemModel::modelReset, this, &TBookGridModel::SourceChanged);
+        // A block that leaves the top level of a tree source is a removal here, one that comes up
+        // to it is an insertion, and a move among child rows is nothing.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int destination) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveRows({}, first, last, {}, destination);
+                    else if (!from.isValid())
+                        beginRemoveRows({}, first, last);
+                    else if (!to.isValid())
+                        beginInsertRows({}, destination, destination + last - first);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int destination) {
+                    const int count = last - first + 1;
+                    if (!from.isValid() && !to.isValid()) {
+                        indicator_row_ = RowAfterMove(indicator_row_, first, last, destination);
+                        endMoveRows();
+                    } else if (!from.isValid()) {
+                        indicator_row_ =
+                            RowAfterRemove(indicator_row_, first, last, rowCount() + count);
+                        endRemoveRows();
+                    } else if (!to.isValid()) {
+                        indicator_row_ =
+                            RowAfterInsert(indicator_row_, destination, destination + count - 1,
+                                           rowCount() - count);
+                        endInsertRows();
+                    }
+                });
+        // The state lives as long as the connections to this source.
+        auto layout = std::make_shared<TLayoutState>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, layout](const QList<QPersistentModelIndex>& parents) {
+                    if (resetting_ || layout->open) return;
+                    // A list without the root names child rows only; an empty list means all.
+                    if (!parents.isEmpty() && !parents.contains(QPersistentModelIndex())) return;
+                    layout->open = true;
+                    // Views may create persistent indexes in answer to this, so it comes first.
+                    emit layoutAboutToBeChanged();
+                    const QModelIndexList cells = persistentIndexList();
+                    layout->cells = cells;
+                    // Column 0 stands for the row, as a grid column may have no source column.
+                    for (const QModelIndex& cell : cells)
+                        layout->rows.append(
+                            QPersistentModelIndex(sourceModel()->index(cell.row(), 0)));
+                    if (indicator_row_ >= 0 && indicator_row_ < rowCount())
+                        layout->indicator = sourceModel()->index(indicator_row_, 0);
+                    layout->marked = layout->indicator.isValid();
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, layout]() {
+            if (!layout->open) return;
+            const TLayoutState state = *layout;
+            *layout = TLayoutState();
+            FindColumns();
+            // A vanished row reports -1, which gives an invalid index and no indicator.
+            QModelIndexList moved;
+            for (qsizetype i = 0; i < state.cells.size(); ++i)
+                moved.append(index(state.rows[i].row(), state.cells[i].column()));
+            changePersistentIndexList(state.cells, moved);
+            if (state.marked) indicator_row_ = state.indicator.row();
+            emit layoutChanged();
+        });
+        // The grid keeps its three columns; only the source columns behind them shift. The generic
+        // lambda accepts whatever arguments each signal passes.
+        auto columns_changed = [this](auto&&...) {
+            if (resetting_) return;
+            FindColumns();
+            if (rowCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+        };
+        connect(source, &QAbstractItemModel::columnsInserted, this, columns_changed);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, columns_changed);
+        connect(source, &QAbstractItemModel::columnsMoved, this, columns_changed);
         connect(source, &QAbstractItemModel::headerDataChanged, this,
                 [this](Qt::Orientation orientation, int, int) {
                     // Only horizontal header text decides the mapping. A renamed field may move or
-                    // drop a grid column, so the mapping is rebuilt inside a reset.
-                    if (orientation != Qt::Horizontal) return;
-                    SourceAboutToChange();
-                    SourceChanged();
+                    // drop a grid column, and just the columns with a new source are refreshed.
+                    if (orientation != Qt::Horizontal || resetting_) return;
+                    const auto old_columns = source_columns_;
+                    FindColumns();
+                    const int rows = rowCount();
+                    if (rows == 0) return;
+                    for (int column = 0; column < kColumnCount; ++column) {
+                        const size_t i = static_cast<size_t>(column);
+                        if (source_columns_[i] != old_columns[i])
+                            emit dataChanged(index(0, column), index(rows - 1, column));
+                    }
                 });
     }
     // Done before endResetModel, so the first rows views read already map through the new source's
@@ -94,6 +211,8 @@
 
 void TBookGridModel::SourceChanged() {
     if (!resetting_) return;
+    // Column, header and layout signals are skipped while the reset is open, so the mapping is
+    // read here, from the source's final state.
     FindColumns();
     resetting_ = false;
     endResetModel();
@@ -121,7 +240,7 @@
     indicator_row_ = row;
     const int rows = rowCount();
     // Both the old and the new row's header sections repaint. A row outside the current count,
-    // such as -1 or a row of a shrunk table, emits nothing.
+    // such as -1 or a record the source has not fetched yet, emits nothing.
     if (old_row >= 0 && old_row < rows) emit headerDataChanged(Qt::Vertical, old_row, old_row);
     if (row >= 0 && row < rows) emit headerDataChanged(Qt::Vertical, row, row);
 }
